The configured antenna height test still passes when the observation header has no ANTENNA: DELTA H/E/N line, so losing that line would go unnoticed. It should fail then. Both tests that feed only the recorded range frame should also say plainly when that frame is missing.

The antenna height is compared inside the loop over the header lines, under the condition that the label ANTENNA: DELTA H/E/N is found at index 60. If no line meets that condition, the EXPECT_EQ never runs and nothing else in the loop notices. A writer that leaves the line out, or puts its label one column off, therefore passes a test whose purpose is to check that height. The system lines do not have this problem, because they are collected into a vector that is compared after the loop.

I treat the antenna line in the same way: the loop collects its first 42 characters, and the comparison runs once after the loop against a list with a single entry. A found flag would also catch the missing line, but it would need a second check and would still accept a repeated line. With the list, a header without the line gives an empty vector, which fails against the one expected string. Under the present lines the same header gives no failure from the antenna check. A correct header gives 1.8000, 0.0000 and 0.0000 in three 14-column fields, which passes both before and after.

The input has a related weakness. RecordingFrame returns an empty vector when the recording has no frame with the requested ID, and Feed ignores an empty vector, so the observation text stays empty. In the blank-fields test, the check that INTERVAL is absent then holds only because there is no text at all, while the other checks fail with messages about columns and labels. In the antenna test, the first sign is a mismatch in the list of systems. Asserting that the frame is not empty before it is fed stops both tests at the actual cause.

The expected values stay as they are, so the writer only has to do what these tests already assume. The one new demand is that the antenna line appears exactly once, which should hold because a file gets its header once. That is the property the test should pin down, along with the height itself.

@@ -137,7 +137,9 @@
     // to 20 columns, then CRLF.
     h.AntennaType[0] = '\0';
     h.Agency[0] = '\0';
-    r.Feed(RecordingFrame(140));
+    std::vector<uint8_t> range = RecordingFrame(140);
+    ASSERT_FALSE(range.empty());
+    r.Feed(range);
     const std::string &text = r.text(RINEX_FILE_OBS);
     EXPECT_NE(std::string::npos,
               text.find("        0.0000        0.0000        0.0000                  APPROX POSITION XYZ \r\n"));
@@ -227,20 +229,22 @@
     antenna.High = 1.8f;
     SetReceiverConfigParaToShareMemory(38, &antenna);
     RinexRecorder r(true);
-    r.Feed(RecordingFrame(140));
+    std::vector<uint8_t> range = RecordingFrame(140);
+    ASSERT_FALSE(range.empty());
+    r.Feed(range);
     std::vector<std::string> lines = Lines(r.text(RINEX_FILE_OBS));
-    std::vector<std::string> systems;
+    std::vector<std::string> systems, antennas;
     for (const std::string &l : lines) {
         // A match at index 60 puts the label at column 61; the first six characters hold the
         // system letter and its observation-type count.
         if (l.find("SYS / # / OBS TYPES") == 60)
             systems.push_back(l.substr(0, 6));
-        if (l.find("ANTENNA: DELTA H/E/N") == 60) {
-            // The configured height 1.8 fills the first of the three 14-column fields, with east
-            // and north left at zero.
-            EXPECT_EQ("        1.8000        0.0000        0.0000", l.substr(0, 42));
-        }
-    }
+        if (l.find("ANTENNA: DELTA H/E/N") == 60)
+            antennas.push_back(l.substr(0, 42));
+    }
+    // The configured height 1.8 fills the first of the three 14-column fields, with east and north
+    // left at zero. Compared after the loop, so that a header without the line fails too.
+    EXPECT_EQ((std::vector<std::string>{"        1.8000        0.0000        0.0000"}), antennas);
     // With switches 31 and 33 on and 32 and 34 off, only a G line with 12 types and an R line with
     // 8 are expected.
     EXPECT_EQ((std::vector<std::string>{"G   12", "R    8"}), systems);
